The allocation tests do not count heap requests for over-aligned memory, so an evaluation that made one would still pass as allocating nothing. Such requests, single and array, should count like ordinary ones, with a test proving the counter sees them.

The replaced operators stop at the plain forms: the last ones here are `operator delete[]` with and without a size, and both release with `std::free`. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. With no replacement for those, the standard library supplies its own, and these never touch `g_allocations`. A test like `ThousandEvaluationsAllocateNothing` would therefore miss an over-aligned allocation during evaluation. The expression buffers are plain `char` buffers, so this is probably not hiding anything today, but a zero from the counter should mean zero.

I replace the aligned `operator new` and take the memory from `std::aligned_alloc`, because plain `std::malloc` does not promise a stricter alignment such as 64. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes keep the body that the plain ones have. The array form calls the single form and does not increment the counter itself, otherwise one array request would count twice. I define the array and sized forms explicitly instead of relying on the library defaults to forward to mine, since a runtime that brings its own operators may not forward.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment. Rounding with `(size / unit + 1) * unit` gives that, and it also turns an empty request into one whole unit, so a null result means a real failure and raises `std::bad_alloc`. The cost is one spare unit when the size is already a multiple, which does not matter in a test program.

Take a request for 100 bytes aligned to 64. At present the library serves it and the counter does not move. With the new operator, `unit` is 64, the request becomes 128 bytes and the counter rises by one. The test makes that request once through `operator new` and once through `operator new[]`, and expects a count of exactly 2. That pins down both that the aligned forms are seen and that the array form is not counted twice. The check comes after the count is read, so whatever Google Test allocates stays out of it.

@@ -37,6 +37,20 @@
 }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use forms of their own. aligned_alloc wants a multiple of the alignment, so
+// the size is rounded up, an empty request to one whole unit; free releases this memory as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    void* p = std::aligned_alloc(unit, (size / unit + 1) * unit);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace dbf;
 using exprtest::MakeMemoryTable;
@@ -44,6 +58,17 @@
 using exprtest::TRecord;
 
 namespace {
+
+TEST(ExprAllocation, AlignedRequestsAreCounted) {
+    const std::align_val_t alignment{64};
+    long before = g_allocations.load();
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    long counted = g_allocations.load() - before;
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    EXPECT_EQ(counted, 2);
+}
 
 TEST(ExprAllocation, ThousandEvaluationsAllocateNothing) {
     exprtest::UseFrenchLocale();
